On a kernel whose sock_diag has no TCP support (tcp_diag neither built in nor loadable), ClientSocketOwner names nobody for a loopback client, even while a process holds the client's socket and /proc/net/tcp lists its owner. The servers that ask for the owner then turn away the user's own clients. The owner should be found on such machines too. A client whose socket is really gone should still name nobody. Where the kernel lookup finds the client, it should stay the way the owner is found. A kernel known to lack the support should not be asked again in vain for each new connection.

ClientSocketOwner asks the kernel for one socket through DiagLookup and falls back to ClientSocketUid, which reads the /proc/net tables, only when DiagLookup returns an error. When DiagLookup succeeds with an empty optional for every family, the function returns std::nullopt. So an empty answer is taken as proof that the client's socket does not exist.

That is not always true. DiagLookup turns ENOENT into the empty optional, and the kernel uses ENOENT for two different situations. One is that no socket matches the addresses. The other is that sock_diag has no handler for the requested protocol, which happens when tcp_diag is neither built in nor loadable, as on a trimmed kernel or in a container whose host does not load the module. In the second case nothing was looked up at all, and the tables would have had the answer.

Take a client at 127.0.0.1:50000 connected to our port 8080, its socket established, held by a process and owned by uid 1000. On a kernel without tcp_diag, the AF_INET lookup gets ENOENT, the AF_INET6 lookup gets ENOENT, and the present code returns std::nullopt. LocalPeerAllowed needs a uid to accept a peer, so the NFS server and the dashboard, which both use it, refuse the user's own client. With the new code the same call ends in ClientSocketUid, which finds the row in /proc/net/tcp and returns 1000.

The simplest remedy would be to read the tables after every empty answer. I don't want that, because the header says that reading them costs tens of milliseconds once there are a few thousand sockets, and a client that is really gone would trigger that cost on healthy kernels too. Treating ENOENT as an error inside DiagLookup has the same effect, and it would also skip the AF_INET6 attempt that follows an empty AF_INET answer.

Instead I use something whose existence is already known: our own end of the connection. Servers ask for the owner as they accept, so our socket is normally still open. TcpDiagWorks runs DiagLookup with the two addresses swapped, p.local as the source and p.peer as the destination. If the kernel finds that socket, it can look up TCP sockets, and the earlier empty answer about the client is trustworthy. If it doesn't, the empty answer says nothing, and the tables are read. The extra query is made only after the client was not found, so a client that is found costs exactly the lookups it costs today.

On a kernel without the handler, each query also makes the kernel try to load the module again. An IPv4 client would cause three fruitless queries per connection: two for the client and one for our end. I therefore record the time of the miss in tcp_diag_missed, and for kTcpDiagRetry, which is 60 seconds, ClientSocketOwner goes straight to the tables. I let the record expire because the module can be loaded while the daemon runs, and a permanent flag would then keep it on the slow path until a restart. The servers may well call this from several threads, so the record is a single atomic. Relaxed ordering is enough, since no other data depends on it and the worst outcome of a race is a few more queries.

Our own end can also be missing because the connection has already been torn down. Then the code wrongly concludes that the kernel lacks TCP support and uses the tables for up to a minute. That costs time but does not change the rule, because ClientSocketUid applies HolderUid to the entry it finds, just as the kernel path does. A client that closed at once on a healthy kernel still gives std::nullopt: either its entry is found and HolderUid rejects it, or it is not found, our end is, and the function returns std::nullopt as before.

If the query about our own end fails with an error, TcpDiagWorks returns false without recording anything. An error such as a receive time-out says that this one query failed, not that the handler is missing. The tables then answer for this connection, and the next one asks the kernel again. This matches how ClientSocketOwner already treats an error from the client's lookup.

The comment on DiagLookup has to change as well, since it presents an empty result as meaning that the kernel has no such socket. It should name both meanings and point to the function that separates them. ClientSocketOwner keeps its signature, and the new helpers sit beside DiagLookup, so callers need no change.

A test cannot easily take tcp_diag away from the running kernel, but it can reach the fallback. It would first ask about a pair of loopback ports that no socket uses and expect std::nullopt; our end is missing there too, so the miss is recorded. A live connection made right after that must still name the test's own uid, now through the tables. A client that has closed its end must still name nobody in both orders.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -185,8 +187,9 @@
 namespace {
 
 // One exact lookup: the socket whose local end is src and remote end dst,
-// both of `family`. Nothing when the kernel has no such socket; an error
-// when it cannot be asked at all.
+// both of `family`. Nothing when the kernel has no such socket, but also
+// when its sock_diag has no TCP support to look with (TcpDiagWorks tells
+// the two apart); an error when it cannot be asked at all.
 base::Result<std::optional<SocketEntry>> DiagLookup(int family, const sockaddr_storage& src,
                                                  const sockaddr_storage& dst) {
   struct {
@@ -234,6 +237,7 @@
   if (!NLMSG_OK(h, static_cast<unsigned>(n))) return base::Fail("sock_diag: short answer");
   if (h->nlmsg_type == NLMSG_ERROR) {
     int code = -reinterpret_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
+    // No such socket, or no handler for TCP sockets (tcp_diag not loaded).
     if (code == ENOENT) return std::optional<SocketEntry>{};
     return base::FailErrno("sock_diag", code);
   }
@@ -243,9 +247,37 @@
   return std::optional<SocketEntry>{SocketEntry{m->idiag_state, m->idiag_uid, m->idiag_inode}};
 }
 
+// When the kernel was last found to lack TCP support in sock_diag, in ticks
+// of the steady clock; 0 when it never was. Each query without it makes the
+// kernel try to load the module again, so for a while after a miss it is
+// not asked. Not for good: the module can be loaded later.
+std::atomic<std::chrono::steady_clock::rep> tcp_diag_missed{0};
+constexpr std::chrono::seconds kTcpDiagRetry{60};
+
+bool TcpDiagMissedLately() {
+  auto ticks = tcp_diag_missed.load(std::memory_order_relaxed);
+  if (ticks == 0) return false;
+  std::chrono::steady_clock::time_point missed{std::chrono::steady_clock::duration{ticks}};
+  return std::chrono::steady_clock::now() - missed < kTcpDiagRetry;
+}
+
+// Whether a lookup that found no client can be believed. Our own end of the
+// connection is there to be found, so a kernel that does not find it either
+// cannot look up TCP sockets. (If our end is gone too, the tables are read
+// without need, which costs time but gives the same answer.)
+bool TcpDiagWorks(const PeerInfo& p) {
+  auto ours = DiagLookup(p.local.ss_family, p.local, p.peer);
+  if (!ours) return false;  // this query failed; the next may not
+  if (*ours) return true;
+  tcp_diag_missed.store(std::chrono::steady_clock::now().time_since_epoch().count(),
+                        std::memory_order_relaxed);
+  return false;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ClientSocketOwner(const PeerInfo& p) {
+  if (TcpDiagMissedLately()) return ClientSocketUid(p);
   // As in the tables: the client's socket has our peer as its local end.
   // An IPv6 client reaching an IPv4 listener is found in its mapped form.
   std::vector<int> families = {p.peer.ss_family};
@@ -255,6 +287,9 @@
     if (!found) return ClientSocketUid(p);
     if (*found) return HolderUid(**found);
   }
+  // Not found means not there only if the kernel can look; if it cannot,
+  // the tables still know.
+  if (!TcpDiagWorks(p)) return ClientSocketUid(p);
   return std::nullopt;
 }
 
